A block passed to overlay_blit is cut to fit when it reaches past the right or bottom edge of the camera's raster or the sprite's picture. If it starts left of or above either one, though, nothing is drawn at all. A sprite sliding off the left or top edge therefore vanishes at once, and so does one drawn through a clip rectangle with a negative corner. The part that overlaps both pictures should be drawn whichever side the block hangs over, with its remaining pixels in their proper place. Blocks that start inside both pictures must draw as they do today.

The asymmetry is in overlay_blit. Its comment says that a block which still reaches past either picture is cut to fit, and four tests do that for the right and bottom edges by shrinking width and height. Before them, however, stands a test that returns as soon as x, y, source_x or source_y is negative. The comment therefore holds for two sides of each picture, and on the other two the whole block is lost.

A concrete case is a 10-wide block with x at -3, source_x at 0 and both rasters wide enough. Seven of its columns belong on the raster, namely source columns 3 to 9 on raster columns 0 to 6. The present code sees x < 0 and returns, so none of them appear. The mirrored case, with x at 153 on a raster 160 wide, has its width reduced from 10 to 7 and draws seven columns. A sprite moved steadily to the right slides out of view, while the same sprite moved to the left disappears in one step.

The same loss can be reached through overlay_draw_clipped. Suppose clip_x is -10, clip_w is 100 and an 8-wide sprite is drawn at -4. The sprite lies inside the clip rectangle, so sx is 0 and w stays 8, and overlay_blit receives x as -4 and returns. The four columns that should show on the raster are missing. The old comment leaves it to the program to keep the rectangle inside the raster, yet a rectangle that is too large on the right works without trouble.

The game itself does not run into this today. It sets the clip rectangle to start at 0, 0 with the size of the view, and the HUD draws through overlay_draw_at, so overlay_draw_clipped has already moved any negative corner to 0 before the copy. That limits the risk of the change, because the blocks the game passes now start at 0 or later on both pictures. What improves is direct use of overlay_blit and any clip rectangle that is placed more freely.

Cutting the front of a block differs from cutting its end. At the end it is enough to shorten the length. At the front, the position on the raster, the position in the source and the length must all change by the same count, otherwise the picture shifts instead of being cut. overlay_draw_clipped already does this with sx and sy. Repeating it in overlay_blit for two axes and two pictures would mean four more small groups of arithmetic, each with its own chance of a wrong sign.

So I put one axis of a block into a small Span with to, from and length. skip_front is the single place where the three values move together. cut_to_target keeps the part that lands between two bounds on the camera's raster, and cut_to_source keeps the part that comes from inside the sprite's picture. All of this sits in the unnamed namespace, so no caller has anything new to learn and the public signatures stay as they are.

I considered widening only overlay_draw_clipped, by intersecting the clip rectangle with the raster there. That would repair the negative clip corner, but a direct call to overlay_blit would still drop its block, and so would a negative source_x or source_y. overlay_blit is where both pictures are known and where the other two sides are cut already, so the rule belongs there. overlay_draw_clipped then only has to deal with the clip rectangle.

I do move overlay_draw_clipped onto the same helper, because otherwise the file would hold two versions of the front cut. Its results must not change. The old width works out as the smaller of x + sw and cx + cw, minus the larger of x and cx, and cut_to_target gives the same value. With the clip at 10 and an 8-wide sprite at 6, skip_front takes 4, which leaves to at 10, from at 4 and length at 4, just as the existing comment describes. The test that rejects a sprite wholly outside the rectangle stays in front, and a sprite that merely touches an edge still ends with a length of 0 and is dropped.

In overlay_blit the order of the two cuts needs a moment's thought, since each can move the start that the other one checks. Skipping at the front keeps to + length and from + length unchanged, and it only raises to and from. Cutting at the end leaves both starts alone. Once cut_to_source has put a span inside the picture, cut_to_target therefore cannot push it out again while any length remains. Running each cut once per axis is enough.

A negative source start works the same way. With source_x at -2, x at 5 and width 8, the first two columns have no source pixels. The present code returns. With the spans, from becomes 0, to becomes 7 and length becomes 6, so source column 0 lands on raster column 7, where it would have landed had the missing columns existed. If both starts are negative, say x at -3 and source_x at -2 with width 4, only the last column exists in both pictures, and the result is one pixel from source column 1 on raster column 0.

Two situations leave nothing to copy. A block wholly left of or above either picture is rejected first, which also means that no front cut is ever asked to skip more than the block holds on that picture. The other situation is a pair of cuts that together use up the block. With x at 155 on a raster 160 wide, source_x at -6 and width 10, the source cut moves to up to 161 and the target cut then gives a length of -1. A check on both lengths after the cuts returns before any row pointer is computed.

The copy loops keep their logic and only take their bounds and offsets from the spans. A zero byte is still see-through in an 8-bit picture, and in a 16-bit picture both bytes are still tested together. Offsets along a row are still multiplied by bytes after the cut, so the spans count pixels at either depth. The depth comparison stays ahead of everything else.

Some comments need to follow. The one in overlay_blit that makes the program responsible for keeping the clip rectangle inside the raster stops being true, so I replace it with the new rule and an example. The overview at the top says that overlay_draw_clipped cuts and overlay_blit copies, which should now say what each of them cuts to. overlay_clip_set gets a short comment saying that a negative corner is allowed, since that is where someone choosing a rectangle will look.

A test should use a picture whose pixels all differ, so that a shifted copy cannot pass for a cut one. It should blit at a negative x and a negative y and check both the visible pixels and the untouched ones beside them, then do the same with negative source starts. One case should go through overlay_draw_clipped with a negative clip corner, and one should use a 16-bit pair to catch a skip counted in bytes. A block wholly off the left side should leave the raster unchanged, and the existing clip cases should pass as they stand.

@@ -2,9 +2,9 @@
  * Draws flat pictures onto a camera's raster within a shared clip rectangle. A sprite comes from
  * overlay_load or overlay_wrap, and both refuse a raster whose depth differs from overlay.depth,
  * so overlay_init has to run before either. Drawing passes from overlay_draw_at, which turns
- * fractions into a corner, to overlay_draw_clipped, which cuts the block, to overlay_blit, which
- * copies it. overlay_init leaves the clip rectangle empty, so clipped draws show nothing until
- * overlay_clip_set gives it a size.
+ * fractions into a corner, to overlay_draw_clipped, which cuts the block to the clip rectangle,
+ * to overlay_blit, which cuts it to both pictures and copies what is left. overlay_init leaves
+ * the clip rectangle empty, so clipped draws show nothing until overlay_clip_set gives it a size.
  */
 #include "dovrake/overlay.h"
 
@@ -30,6 +30,34 @@
     return p[x];
 }
 
+// One axis of a block: the pixel of the camera's raster it starts on, the pixel of the sprite's
+// raster that goes there, and the number of pixels. A length of 0 or less means nothing is left.
+struct Span {
+    int to;
+    int from;
+    int length;
+};
+
+// Drops pixels from the front. Both positions move together, so every pixel that is left still
+// lands where it would have landed without the cut.
+void skip_front(Span& span, int count) {
+    span.to += count;
+    span.from += count;
+    span.length -= count;
+}
+
+// Keeps the part that lands on the camera's raster from low up to, but not including, high.
+void cut_to_target(Span& span, int low, int high) {
+    if (span.to < low) skip_front(span, low - span.to);
+    if (span.to + span.length > high) span.length = high - span.to;
+}
+
+// Keeps the part that comes from inside a sprite's raster of this width or height.
+void cut_to_source(Span& span, int size) {
+    if (span.from < 0) skip_front(span, -span.from);
+    if (span.from + span.length > size) span.length = size - span.from;
+}
+
 }  // namespace
 
 void overlay_init() {
@@ -37,6 +65,8 @@
     overlay.depth = int(kit3d::device_info(kit3d::info_depth));
 }
 
+// The rectangle may reach past any side of the camera's raster, and its corner may be negative,
+// because overlay_blit cuts each block to the raster as well.
 void overlay_clip_set(int x, int y, int w, int h) {
     overlay.clip_x = x;
     overlay.clip_y = y;
@@ -117,13 +147,12 @@
     // dropped by the last line.
     if (x > cx + cw || x + sw < cx || y > cy + ch || y + sh < cy) return;
     // With the clip at 10, an 8-wide sprite at 6 skips 4 source columns and keeps 4.
-    int sx = x < cx ? cx - x : 0;
-    int w = sw - sx;
-    if (x + sw > cx + cw) w -= (x + sw) - (cx + cw);
-    int sy = y < cy ? cy - y : 0;
-    int h = sh - sy;
-    if (y + sh > cy + ch) h -= (y + sh) - (cy + ch);
-    if (w > 0 && h > 0) overlay_blit(camera, sprite, x + sx, y + sy, sx, sy, w, h);
+    Span columns{x, 0, sw};
+    Span rows{y, 0, sh};
+    cut_to_target(columns, cx, cx + cw);
+    cut_to_target(rows, cy, cy + ch);
+    if (columns.length > 0 && rows.length > 0)
+        overlay_blit(camera, sprite, columns.to, rows.to, columns.from, rows.from, columns.length, rows.length);
 }
 
 void overlay_blit(kit3d::Camera* camera, const OverlaySprite* sprite, int x, int y, int source_x, int source_y,
@@ -132,26 +161,30 @@
     const kit3d::Raster& src = *sprite->raster;
     // The copy uses one pixel size for both pictures, so their depths have to match.
     if (!dst || dst->depth != src.depth) return;
-    // The clip rectangle is the program's to keep inside the raster; a
-    // block that still reaches past either picture is cut to fit.
-    if (x < 0 || y < 0 || source_x < 0 || source_y < 0) return;
-    // A start beyond the edge makes the size negative, and the loops below then do not run.
-    if (x + width > dst->width) width = dst->width - x;
-    if (y + height > dst->height) height = dst->height - y;
-    if (source_x + width > src.width) width = src.width - source_x;
-    if (source_y + height > src.height) height = src.height - source_y;
+    // A block wholly left of or above either picture has nothing to copy.
+    if (x + width <= 0 || y + height <= 0 || source_x + width <= 0 || source_y + height <= 0) return;
+    // The block may still reach past any side of either picture, and only the part inside both is
+    // copied. A 10-wide block at -3 puts source columns 3 to 9 on raster columns 0 to 6.
+    Span columns{x, source_x, width};
+    cut_to_source(columns, src.width);
+    cut_to_target(columns, 0, dst->width);
+    Span rows{y, source_y, height};
+    cut_to_source(rows, src.height);
+    cut_to_target(rows, 0, dst->height);
+    // A start beyond the far edge, or cuts from both ends, can use up the whole block.
+    if (columns.length <= 0 || rows.length <= 0) return;
     const int bytes = src.depth / 8;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* s = src.pixels.data() + std::size_t(source_y + row) * std::size_t(src.stride) +
-                                std::size_t(source_x * bytes);
-        std::uint8_t* d =
-            dst->pixels.data() + std::size_t(y + row) * std::size_t(dst->stride) + std::size_t(x * bytes);
+    for (int row = 0; row < rows.length; ++row) {
+        const std::uint8_t* s = src.pixels.data() + std::size_t(rows.from + row) * std::size_t(src.stride) +
+                                std::size_t(columns.from * bytes);
+        std::uint8_t* d = dst->pixels.data() + std::size_t(rows.to + row) * std::size_t(dst->stride) +
+                          std::size_t(columns.to * bytes);
         if (bytes == 1) {
-            for (int i = 0; i < width; ++i)
+            for (int i = 0; i < columns.length; ++i)
                 if (s[i]) d[i] = s[i];
         } else {
             // Both bytes are tested together, so a colour with one zero byte is still drawn.
-            for (int i = 0; i < width; ++i)
+            for (int i = 0; i < columns.length; ++i)
                 if (s[i * 2] | s[i * 2 + 1]) {
                     d[i * 2] = s[i * 2];
                     d[i * 2 + 1] = s[i * 2 + 1];
